The character chunk tests repeat the same stream setup wherever a chunk is read, and they disagree on what a successful read means. The round-trip and version 1 tests check that the stream is used up. The dying countdown test and the closing check of the bad-chunk test do not, so unread bytes would pass unnoticed there. Chunks store no length, so leftover bytes would spoil whatever follows in a savegame. Please remove the repetition and hold every successful load in these tests to the same standard. Refused chunks must still be checked as strictly as now.

Five places in these tests read a chunk, and each builds its own CBaseMemoryStreamIn from a byte vector: the data pointer, the size cast to uint32_t, and two false arguments for copying and byte swapping. After that comes CFileObject::ReadChunk. None of this differs from test to test except the vector and the target character, so the setup hides the part a reader cares about, namely which bytes go into which character.

The repetition has also let the checks drift apart. The round-trip test and the version 1 test follow a successful ReadChunk with EXPECT_TRUE(in.IsEnd()). The dying countdown test goes straight from ReadChunk to the timer, and the last read of the undamaged copy stops at the return value. That matters because a chunk carries only a tag and a version and no length. If Load leaves bytes behind, the next object in a savegame starts reading in the wrong place, although this character looks fine.

I want one function, LoadChunk, which takes the bytes and the object, returns what ReadChunk returns, and checks the end of the stream itself when the load succeeded. It fits in the anonymous namespace beside Chunk, since it is the opposite direction and needs nothing from the fixture. Taking a CFileObject& mirrors the parameter of Chunk, and CWorldCharacter derives from CFileObject, so the call sites need no conversion.

The tempting shorter form is to return the conjunction of ReadChunk and IsEnd. I reject it because of the damaged chunks. There the test expects false, and a combined result would also be false when the reader wrongly accepts a bad chunk but leaves a byte unread, so EXPECT_FALSE would pass on exactly the fault it should catch. Keeping the return value purely that of ReadChunk and reporting the leftover bytes through a separate expectation avoids this. An optional output parameter for the end state would also be correct, but each caller would again have to remember to look at it, which is how the present gap arises.

The end check has to depend on success. After a refusal the stream position cannot be trusted: a chunk refused in the middle normally leaves bytes unread, and that is no fault. So a refused chunk yields false and no further complaint, and the loop over the damaged chunks still compares the target with its earlier bytes and still names c.rule on failure. If a damaged chunk were accepted, LoadChunk would return true and EXPECT_FALSE would fail as it does now.

Suppose saving a character wrote four extra bytes at the end that loading did not read. In the dying test with faction 0, the present lines get true from ReadChunk, a TIMER_DYING of 60 and a statistics faction of 0, so that test passes with four bytes left over. With LoadChunk the return value is still true and the timer is still 60, but IsEnd is false, so the test fails with a message about the unread bytes. For a chunk that is read whole, both forms pass.

EXPECT_TRUE is the right macro inside the helper, because the fatal ASSERT form cannot be used in a function that returns bool. The callers that go on to inspect the loaded character keep ASSERT_TRUE on the result, so they still stop at once when the load itself fails. One small cost is that an end-of-stream failure is reported at the line in the helper instead of the line in the test. The test's name still appears in the output, and the message says what went wrong.

The stricter check should hold for the two loads that gain it. The undamaged copy only has its faction set to the 0 it already holds, so it should be read exactly as in the round-trip test, which already requires the end. The dying character goes through the same Save and Load, and a flag changes a value there, not the layout. The version 1 test still sets the fire mode to 1 before loading, so its check that the fire mode becomes 0 keeps its meaning. No production code has to change for any of this.

@@ -31,6 +31,20 @@
     CBaseMemoryStreamOut out;
     CFileObject::WriteChunk(out, object);
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
+}
+
+// The way back: reads one chunk from the bytes into the object and returns what ReadChunk says.
+// A chunk stores no length, so one that loads must also have been read to its last byte. After a
+// refusal the position means nothing and is not looked at. The two are kept apart so that a bad
+// chunk which loads with bytes left over does not pass for a refused one.
+bool LoadChunk(const std::vector<uint8_t>& bytes, CFileObject& object)
+{
+    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
+    const bool loaded = CFileObject::ReadChunk(in, object);
+    if (loaded) {
+        EXPECT_TRUE(in.IsEnd()) << "the chunk loaded but left bytes unread";
+    }
+    return loaded;
 }
 
 class CharacterChunkTest : public ::testing::Test {
@@ -87,9 +101,7 @@
               std::vector<uint8_t>({'r', 'a', 'h', 'c', 2, 0}));
 
     C& loaded = MakeEmpty();
-    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
-    ASSERT_TRUE(CFileObject::ReadChunk(in, loaded));
-    EXPECT_TRUE(in.IsEnd());
+    ASSERT_TRUE(LoadChunk(bytes, loaded));
     // Saving the loaded character again must give the same bytes, which also covers attributes,
     // flags and inventory places not looked at singly.
     EXPECT_EQ(Chunk(loaded), bytes);
@@ -117,9 +129,7 @@
     // Set to something other than 0 beforehand, so the check below shows that an old chunk resets
     // the fire mode and does not merely leave it alone.
     loaded.SetFireMode(1);
-    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
-    ASSERT_TRUE(CFileObject::ReadChunk(in, loaded));
-    EXPECT_TRUE(in.IsEnd());
+    ASSERT_TRUE(LoadChunk(bytes, loaded));
     EXPECT_EQ(loaded.GetFireMode(), 0);
     EXPECT_EQ(loaded.GetName(), "Busy Bee");
     // Saved again it is a version-2 chunk with fire mode 0.
@@ -139,8 +149,7 @@
         dying.SetFlags(dying.GetFlags() | C::FLAG_DYING);
         const std::vector<uint8_t> bytes = Chunk(dying);
         C& loaded = MakeEmpty();
-        CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
-        ASSERT_TRUE(CFileObject::ReadChunk(in, loaded));
+        ASSERT_TRUE(LoadChunk(bytes, loaded));
         EXPECT_FLOAT_EQ(loaded.GetTimer(C::TIMER_DYING), faction == 0 ? 60.0f : 30.0f);
         EXPECT_EQ(loaded.GetStatistics().GetFaction(), faction);
     }
@@ -196,8 +205,7 @@
         // Some damage sits in the very last field, so the reader may change nothing until the
         // whole chunk has been checked.
         const std::vector<uint8_t> before = Chunk(target);
-        CBaseMemoryStreamIn in(bad.data(), uint32_t(bad.size()), false, false);
-        EXPECT_FALSE(CFileObject::ReadChunk(in, target)) << c.rule;
+        EXPECT_FALSE(LoadChunk(bad, target)) << c.rule;
         EXPECT_EQ(Chunk(target), before) << c.rule;
     }
     // The offsets above are those of the good chunk.
@@ -206,6 +214,5 @@
     // thus come from the damage and not from the chunk itself.
     put32(copy, faction, 0);
     C& target = MakeEmpty();
-    CBaseMemoryStreamIn in(copy.data(), uint32_t(copy.size()), false, false);
-    EXPECT_TRUE(CFileObject::ReadChunk(in, target));
-}
+    EXPECT_TRUE(LoadChunk(copy, target));
+}
